With drive letters, Windows' long-form names are only half understood. In "\\?\UNC\SERVER\SHARE\..\X" the ".." climbs out of the share, and "\X" behind a current directory on such a share loses server and share. "C:DATA" does not recognise "\\?\C:\BBS" as being on drive C:, and a PATH entry "\\?\C:" runs straight into the file name. The results name the wrong place, so files are not found. Long-form names should follow the rules of the short names they stand for, keeping their prefix; a bare long-form share should end in a separator, as "\\SERVER\SHARE" does.

The drive-letter rules know two kinds of root: a drive such as "C:", and a share such as "\\SERVER\SHARE". Windows has a second spelling for both. "\\?\C:\DIR" is the long form of "C:\DIR", and "\\?\UNC\SERVER\SHARE\DIR" is the long form of "\\SERVER\SHARE\DIR". Nothing in RootLength, OnDrive or PathCandidate looks for that prefix, so a long-form name is read as if it were an ordinary network name.

The clearest fault is in RootLength. After the two leading separators it starts at index 2 and passes over two components. For "\\?\UNC\SERVER\SHARE\..\X" these are "?", which stops at 3, and "UNC", which stops at 7. The root is therefore "\\?\UNC", 7 characters long, and SERVER and SHARE count as ordinary directories that ".." may take away.

Following that name through ExpandName shows the damage. SERVER and SHARE are copied behind the root, ".." cuts SHARE off again, X follows, and the result is "\\?\UNC\SERVER\X". That names a share called X, which is a different place altogether. With the server and share inside the root, the root is 20 characters long, ".." moves nothing, and the result is "\\?\UNC\SERVER\SHARE\X".

The same root length serves a name that starts with a single separator. JoinName keeps the root of the current directory and appends the name to it. With "\\?\UNC\SERVER\SHARE\A" as the current directory, "\X" today becomes "\\?\UNC\X", which has neither the server nor the share. Once RootLength is right this case follows without any change to the code there, so only the comment needs the extra example.

Drives fail in a different way. The long form "\\?\C:" already gets the right root by luck: "?" passes for a server, "C:" passes for a share, and the length is 6. OnDrive, however, only looks for a letter and a colon at the very front, so it says that "\\?\C:\BBS" is not on drive C:. For "C:DATA" with that current directory, JoinName then uses other_drive as the base, and when that is empty the name ends up as "C:\DATA" instead of inside BBS.

If OnDrive passes over the prefix, the current directory itself becomes the base, and the result is "\\?\C:\BBS\DATA". The same holds for a directory of another drive that arrives in long form: "D:DATA" with "\\?\D:\WORK" gives "\\?\D:\WORK\DATA". The question whether another drive's directory has to be asked of the host probably rests on the same test, so it should then answer no for the first example. I want that pinned down by a test of OtherDriveNeeded.

PathCandidate has its own trap. It adds no separator after an entry that ends in a colon, because "C:" plus a name means the current directory of that drive. A long-form entry is never relative in this way. Today the entry "\\?\C:" with the name NAME gives "\\?\C:NAME", where the drive and the file name have run together. It has to give "\\?\C:\NAME", while the plain "C:" must still give "C:NAME".

I considered stripping the prefix at the start and putting it back at the end, which would let the existing rules run unchanged. That does not suit this code well, because RootLength and OnDrive receive views of the name, the current directory and the other drive's directory, and each of these may or may not carry a prefix. "\\?\UNC\SERVER" would also need its leading "\\" rebuilt in a buffer. One helper that measures the prefix is simpler: it returns 4 before a drive, 8 before a server and 0 for everything else, and the three functions can ask it directly.

The helper has to be strict about what counts as the long form. For a drive, the letter and colon must be followed by a separator or the end of the name. "\\?\C:DATA" is not a relative name, so it gets 0 and keeps the reading it has today. The separators may be "/" as well, since IsPathSeparator takes both with drive letters, and the word UNC is compared without regard to ASCII case through SameAsciiLetters.

For a share I require both a server and a share that are not empty. Without that check, "\\?\UNC\SERVER\" would have a root of 15 characters that already includes its final separator, and a bare root is given one more, so the name would end in two. Returning 0 for such incomplete names keeps their present root of 7 characters, and "\\?\UNC\SERVER\" comes out as it does now.

One visible effect follows from the longer root and is wanted. "\\?\UNC\SERVER\SHARE" with nothing behind it is now a bare root, so it ends in a separator, just as "\\SERVER\SHARE" and "C:" do. Today it comes out without one, because SERVER and SHARE are taken for components. A "." or ".." standing in the share's own position is taken as the share's name, which is also what happens in a plain "\\SERVER\.." name.

The scan to the next separator is needed twice in RootLength, twice in the new helper and once in the loop of ExpandName. I would give it a small function of its own, ComponentLength, so that all of them agree on where a component ends. RootLength then no longer needs its two-pass loop. Its results for plain names stay the same: "\\SERVER\SHARE\X" still ends its server at 8 and its root at 14, and a name that stops at the server still returns its whole length.

POSIX names must not notice any of this. RootLength returns 0 for that style before it looks at the prefix, PathCandidate checks the style before it asks about the colon, and OnDrive only matters where drive letters exist. On POSIX, "//?/C:" stays an ordinary path in which "?" and "C:" are components.

Tests should cover ExpandName with ".." at a long-form share, with "\X" behind one, and with a bare one that gains its separator, plus a variant written with "/" and a small "unc". They should also cover "C:DATA" behind "\\?\C:\BBS" and "D:DATA" with a long-form directory for D:. For PathCandidate, the entries "\\?\C:", "\\?\C:\" and "C:" belong side by side, because the three differ only in the prefix and the separator. The incomplete "\\?\UNC\SERVER\" and the unchanged plain names complete the set, since those are the cases a later simplification of the helper would break first.

@@ -5,6 +5,12 @@
  * pieces into one raw text, and ExpandName splits that text and copies its components behind the
  * root. HostPath carries the text between steps, and its too_long flag lets a run of Add calls be
  * checked once at the end.
+ *
+ * With drive letters a name may also come in Windows' long form, "\\?\C:\DIR" for "C:\DIR" or
+ * "\\?\UNC\SERVER\SHARE\DIR" for "\\SERVER\SHARE\DIR". It follows the rules of the short name: it
+ * has the same root, which ends in a separator when nothing follows it, and it is on the same
+ * drive, so that "C:NAME" is relative to a current directory "\\?\C:\DIR". The prefix is kept in
+ * the full name.
  */
 #include "host/path_rules.h"
 
@@ -41,24 +47,64 @@
 
 bool HasDrive(std::string_view s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':'; }
 
-// Only the name's letter is upper-cased here: `drive` must be upper case already.
-bool OnDrive(std::string_view s, char drive) { return HasDrive(s) && UpperAscii(s[0]) == drive; }
+// The length of the component at the front of `s`: up to the next separator, or all of `s`.
+size_t ComponentLength(PathStyle style, std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !IsPathSeparator(style, s[end])) ++end;
+  return end;
+}
+
+// What the long form puts before a drive, and what it puts before a server.
+constexpr size_t kLongDrivePrefix = 4;  // "\\?\"
+constexpr size_t kLongSharePrefix = 8;  // "\\?\UNC\"
+
+// The length of a long-form name's prefix, one of the two above; 0 for any other name. Only for
+// names with drive letters.
+size_t LongPrefix(std::string_view s) {
+  const PathStyle style = PathStyle::kDriveLetter;
+  if (s.size() < kLongDrivePrefix || !IsPathSeparator(style, s[0]) ||
+      !IsPathSeparator(style, s[1]) || s[2] != '?' || !IsPathSeparator(style, s[3])) {
+    return 0;
+  }
+  std::string_view rest = s.substr(kLongDrivePrefix);
+  // "\\?\C:DATA" is no long form: such a name is never relative to a drive's directory.
+  if (HasDrive(rest) && (rest.size() == 2 || IsPathSeparator(style, rest[2]))) {
+    return kLongDrivePrefix;
+  }
+  const size_t word = ComponentLength(style, rest);
+  if (word == rest.size() || !SameAsciiLetters(rest.substr(0, word), "UNC")) return 0;
+  rest.remove_prefix(word + 1);
+  // Both a server and a share have to follow. Otherwise the root of "\\?\UNC\SERVER\" would take in
+  // the final separator, and ExpandName would add a second one.
+  const size_t server = ComponentLength(style, rest);
+  if (server == 0 || server + 1 >= rest.size() || IsPathSeparator(style, rest[server + 1])) {
+    return 0;
+  }
+  return kLongSharePrefix;
+}
+
+// Whether the name is on `drive`, in the short form or the long one. Only the name's letter is
+// upper-cased here: `drive` must be upper case already.
+bool OnDrive(std::string_view s, char drive) {
+  if (LongPrefix(s) == kLongDrivePrefix) s.remove_prefix(kLongDrivePrefix);
+  return HasDrive(s) && UpperAscii(s[0]) == drive;
+}
 
 // The part of an absolute name that ".." cannot take away: "C:", or
-// "\\SERVER\SHARE" for a name on the network; none on POSIX.
+// "\\SERVER\SHARE" for a name on the network, with the prefix of a long
+// form; none on POSIX.
 size_t RootLength(PathStyle style, std::string_view s) {
   if (style == PathStyle::kPosix) return 0;
   if (HasDrive(s)) return 2;
   if (s.size() < 2 || !IsPathSeparator(style, s[0]) || !IsPathSeparator(style, s[1])) return 0;
-  size_t i = 2;
-  for (int part = 0; part < 2; ++part) {
-    // The first pass returned if the name ended at the server, so a separator stands here.
-    // "\\SERVER\SHARE\X" stops at 8, then at 14, the root's length.
-    if (part == 1) ++i;  // the separator between server and share
-    while (i < s.size() && !IsPathSeparator(style, s[i])) ++i;
-    if (i >= s.size()) return s.size();
-  }
-  return i;
+  // "\\?\C:" needs no case of its own: read as server "?" and share "C:", it ends at the drive.
+  const size_t server = LongPrefix(s) == kLongSharePrefix ? kLongSharePrefix : 2;
+  const size_t server_end = server + ComponentLength(style, s.substr(server));
+  if (server_end == s.size()) return server_end;
+  // "\\SERVER\SHARE\X" has its server end at 8 and its share at 14, the root's length;
+  // "\\?\UNC\SERVER\SHARE\X" has them end at 14 and 20.
+  const size_t share = server_end + 1;  // behind the separator between the two
+  return share + ComponentLength(style, s.substr(share));
 }
 
 // The name as one text before its components are resolved.
@@ -79,6 +125,7 @@
     if (!rest.empty() && !IsPathSeparator(style, rest.front())) {
       // "D:DATA" with D: at "D:\WORK" becomes "D:\WORK\DATA"; with an empty other_drive it falls
       // through to "D:\DATA". Doubled separators do no harm, as ExpandName skips empty components.
+      // A long-form base keeps its prefix: "\\?\D:\WORK" gives "\\?\D:\WORK\DATA".
       std::string_view base = OnDrive(current, drive) ? current : other_drive;
       if (OnDrive(base, drive)) {
         raw->Add(base);
@@ -98,7 +145,7 @@
     raw->Add(name);  // "\\SERVER\SHARE\..."
   } else if (!name.empty() && IsPathSeparator(style, name.front())) {
     // "\X" keeps only the current root: "C:\A" gives "C:\X", and a current directory on a share
-    // gives that share's root.
+    // gives that share's root: "\\?\UNC\SERVER\SHARE\A" gives "\\?\UNC\SERVER\SHARE\X".
     raw->Add(current.substr(0, RootLength(style, current)));
     raw->Add(name);
   } else {
@@ -134,9 +181,12 @@
   out->Clear();
   out->Add(entry);
   // A bare "C:" also takes no separator: adding one would turn a name relative to that drive's
-  // current directory into one at its root.
-  bool ends_open = !entry.empty() && (IsPathSeparator(style, entry.back()) ||
-                                      (style == PathStyle::kDriveLetter && entry.back() == ':'));
+  // current directory into one at its root. A long-form entry is never relative, so "\\?\C:" does
+  // take one: without it the drive and the name would run together.
+  const bool drive_relative = style == PathStyle::kDriveLetter && !entry.empty() &&
+                              entry.back() == ':' && LongPrefix(entry) == 0;
+  const bool ends_open =
+      drive_relative || (!entry.empty() && IsPathSeparator(style, entry.back()));
   // An empty entry: the current directory ("" + name) on POSIX, the
   // current drive's root ("\" + name) with drive letters.
   if (!ends_open && !(style == PathStyle::kPosix && entry.empty())) {
@@ -169,13 +219,13 @@
   // Noted now, because the loop below uses up `rest`.
   bool final_separator = !rest.empty() && IsPathSeparator(style, rest.back());
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsPathSeparator(style, rest[end])) ++end;
+    const size_t end = ComponentLength(style, rest);
     std::string_view part = rest.substr(0, end);
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (part.empty() || part == ".") continue;
     // With "C:\A\..\B" the root is 2 long: ".." cuts "C:\A" to "C:\", then drops the separator,
-    // and "\B" follows. At the root neither step moves.
+    // and "\B" follows. At the root neither step moves: with "\\?\UNC\SERVER\SHARE\..\B" it is 20
+    // long, and the share stays.
     if (part == "..") {
       while (full->size > root && full->text[full->size - 1] != separator) --full->size;
       if (full->size > root) --full->size;
